The start-up floor in bench yields a single elapsed time, so when it grows there is no way to tell whether the window, a particular shader file, the drawing or the present is responsible. Please let someone running the bench set STARTUP_FLOOR_PHASES in the environment and get the floor split into its steps in milliseconds, with a total, on standard error. Shader builds and draws should be broken out per shader file. The split must not print inside the measured part. With the variable unset, empty or "0", output stays as it is, and a run without a window reports no split.

startup_floor_present does all of the floor's work in one go: it calls system_init, opens the display, builds four programs, sets up an off-screen target and the buffers, draws once with each program and presents. The caller gets back a bool and nothing else. Whatever clock runs around the call sees one number, and that number cannot say which of those steps took the time.

This matters because every editor start-up is measured against the floor. If the floor grows on some machine, the gap between it and the editor shrinks, although the editor has not improved. The first question is then whether display_open, one shader file or pipeline_present became slower. At present the only way to find out is to add temporary timing code by hand.

The main constraint is that the floor must remain a floor. Console output in the middle of startup_floor_present would add its own cost to the figure it is meant to explain. The existing split into two functions already solves this, because startup_floor_close runs after the clock has stopped. So I record only counter values during startup_floor_present and leave the arithmetic and the printing to startup_floor_close.

For storage I use a fixed array in a static struct, next to floor_objects and in the same style. A std::vector would be shorter to write, but it could allocate while the clock is running. The number of steps is known in advance: system, window, four builds, target, buffers, four draws and present, which makes 13. floor_phase_end still checks the capacity, so a step that someone adds later without raising the constant is dropped instead of written past the end of the array.

Each step is stored as the counter value at its end, and the start of a step is simply the end of the previous one. A complete run therefore takes 14 counter readings, one at the start and one per step. It also means the steps cover the whole interval without gaps, so their durations add up to the total apart from rounding in the printed digits.

The switch has to be an environment variable. startup_floor_present takes no parameters, and its declaration is in a header that I want to leave alone, as callers use it in its present form. An environment variable reaches the floor without any change to the bench around it. I treat an unset variable, an empty value and "0" as off, so that someone can write STARTUP_FLOOR_PHASES=0 and get what they expect. Any other value turns the split on.

When the split is off, the extra cost in startup_floor_present is one getenv call, clearing a small struct and an early return from floor_phase_end at each step. The counter is not read at all in that case. I consider that negligible beside opening a window and compiling shaders.

The builds deserve one entry per file, not one for the whole loop. A single shader that became expensive would otherwise disappear into the sum of four. I end the step at the bottom of the loop body, after the check of the result, so the "did not build" message is counted against the file that caused it and not against the next one. A failed build does not stop the loop, so such a run still produces a full split, and the function still returns compiled.

The draws also get one entry per program. A driver may postpone part of its compilation until a program is first used, and in that case the cost appears at the draw and not at the build. Listing both steps with the same file name makes that shift recognisable. The names come from shader_files, which is a static array of string literals, so the pointers I store are still valid when startup_floor_close prints them.

These are times on the calling thread, not GPU times. The draw calls probably only queue work, and the driver may carry it out as late as pipeline_present. Forcing the GPU to finish after every step would give cleaner attribution, but it would add waits that the real floor does not have, and the split would then describe a different program. I state this limit in a comment beside the struct so that nobody reads a small draw figure as proof that drawing is cheap.

If display_open fails, the function releases the system and returns false. By then the system step has already been recorded, and a caller may still call startup_floor_close afterwards. A split containing one step and a total would look like a very fast floor, so I clear the recorded values on that path and startup_floor_close prints nothing. Starting a new run also clears them, and so does printing, so figures from one run cannot appear in the next.

To check the arithmetic, suppose the variable is "1", the counter frequency is 1000000000, the start is 100000000, the system step ends at 112500000 and the window step ends at 160500000. Today startup_floor_close releases its objects and none of these figures exist. With the split it first writes 12.500 ms for system and 48.000 ms for window, followed by the remaining steps. If present ends at 200000000, the last line gives a total of 100.000 ms.

I send the split to standard error, although the build failure message goes to standard output through printf. Something probably reads or saves the bench's normal output, and a diagnostic table should not be mixed into it. The lines keep the "floor: " prefix so that they are easy to recognise. I print at the very beginning of startup_floor_close, while the system is still initialised, because the conversion needs system_performance_frequency. The first counter reading comes before system_init, since that call is part of the floor. The SDL2 counter should allow this, but it is worth confirming on the backend.

A test should run the floor once with the variable unset and once with "0", and expect nothing from the split on standard error. With "1" it should expect 13 step lines followed by the total, with each of the four shader files named once for its build and once for its draw. It should not compare durations with fixed limits, because they depend on the machine. Checking that the steps add up to the total within rounding is enough.

@@ -2,9 +2,14 @@
 // window and GL 3.3 context, the four shader files compiled, one triangle
 // drawn with each into an RGBA16F target, one present. Relies only on the
 // platform layer, so both runs open the window through the same code.
+//
+// With STARTUP_FLOOR_PHASES set in the environment (to anything but "0"),
+// startup_floor_close also prints how long each step took, to standard error.
 #include "bench/startup_floor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -36,13 +41,68 @@
     uint32_t frame_buffer, color, vertex_array, vertex_buffer, index_buffer;
 } floor_objects;
 
+// System, window, four builds, target, buffers, four draws, present.
+static constexpr int32_t FLOOR_PHASE_CAPACITY = 13;
+
+// The split of one run into its steps. startup_floor_present only stores counter values here, and
+// startup_floor_close prints them after the clock has stopped. The times are those of the calling
+// thread: work that the driver puts off is counted in the step that ends up waiting for it.
+// Finishing the GPU after each step would make the floor dearer than it is.
+static struct {
+    bool enabled;
+    int64_t start;
+    int32_t count;
+    struct {
+        const char* step;
+        const char* file;  // the shader file the step worked on, null for the other steps
+        int64_t end;       // the next step starts here
+    } phases[FLOOR_PHASE_CAPACITY];
+} floor_phases;
+
+// Forgets the previous run and, when the split is asked for, takes the first counter value.
+static void floor_phases_begin() {
+    const char* wanted = std::getenv("STARTUP_FLOOR_PHASES");
+    floor_phases = {};
+    floor_phases.enabled = wanted && wanted[0] != '\0' && std::strcmp(wanted, "0") != 0;
+    if (floor_phases.enabled) floor_phases.start = system_performance_counter();
+}
+
+// Ends the current step. Both texts must outlive the run, as only the pointers are kept.
+static void floor_phase_end(const char* step, const char* file) {
+    if (!floor_phases.enabled || floor_phases.count == FLOOR_PHASE_CAPACITY) return;
+    auto& phase = floor_phases.phases[floor_phases.count++];
+    phase.step = step;
+    phase.file = file;
+    phase.end = system_performance_counter();
+}
+
+// Prints one line for each step and the total, then forgets the run.
+static void floor_phases_print() {
+    if (!floor_phases.enabled) return;
+    const double milliseconds = 1000.0 / (double)system_performance_frequency();
+    int64_t previous = floor_phases.start;
+    for (int32_t i = 0; i < floor_phases.count; i++) {
+        const auto& phase = floor_phases.phases[i];
+        std::fprintf(stderr, "floor: %8.3f ms  %s%s%s\n", (double)(phase.end - previous) * milliseconds, phase.step,
+                     phase.file ? " " : "", phase.file ? phase.file : "");
+        previous = phase.end;
+    }
+    std::fprintf(stderr, "floor: %8.3f ms  total\n", (double)(previous - floor_phases.start) * milliseconds);
+    floor_phases = {};
+}
+
 bool startup_floor_present() {
+    floor_phases_begin();
     system_init(63);
+    floor_phase_end("system", nullptr);
     String title = S("tarnisk");
     if (!display_open(1024, 768, &title, 0x54, 1)) {
+        // A run without a window is no floor, so it leaves no split to print.
+        floor_phases = {};
         system_release();
         return false;
     }
+    floor_phase_end("window", nullptr);
     int32_t width = 0, height = 0, refresh = 0;
     // The off-screen target and the viewport both take their size from the opened display.
     display_get_info(&width, &height, &refresh);
@@ -66,6 +126,8 @@
                         (const char*)result.log.data);
             compiled = false;
         }
+        // Covers reading the file as well as compiling it.
+        floor_phase_end("build", shader_files[i]);
     }
 
     uint32_t frame_buffer = floor_objects.frame_buffer = frame_buffer_create();
@@ -82,6 +144,7 @@
     const int32_t attachments[1] = {0};
     pipeline_draw_buffers(1, attachments);
     pipeline_viewport(0, 0, width, height);
+    floor_phase_end("target", nullptr);
 
     // Position, color and texture coordinate, laid out as the editor's batch.
     const float vertices[3][9] = {{-1, -1, 0, 1, 1, 1, 1, 0, 0}, {1, -1, 0, 1, 1, 1, 1, 1, 0}, {0, 1, 0, 1, 1, 1, 1, 0.5f, 1}};
@@ -100,6 +163,7 @@
     attribute_format(2, 2, 6, false, 36, 28);
     buffer_bind(1, index_buffer);
     buffer_data(1, sizeof indices, indices, 0);
+    floor_phase_end("buffers", nullptr);
 
     // Uniforms left at zero would collapse the triangle, and a driver may
     // then skip the work a real draw costs.
@@ -117,17 +181,23 @@
         uniform_set_vec4(shader_get_uniform_location(programs[i], &uv_name), full_uv);
         uniform_set_float(shader_get_uniform_location(programs[i], &gamma_name), 2.2f);
         draw_elements(4, 2, 0, 3);
+        // One step per program, since a driver may finish compiling only at the first draw.
+        floor_phase_end("draw", shader_files[i]);
     }
     // The target is unbound before the present, so the triangles stay off screen and only the
     // window's own buffer is presented.
     frame_buffer_unbind(0);
     pipeline_present();
+    floor_phase_end("present", nullptr);
     // Reports a build failure only after the frame is presented; the window is open either way,
     // and startup_floor_close must still run.
     return compiled;
 }
 
 void startup_floor_close() {
+    // The clock has stopped, so printing no longer counts; the system is still up for the
+    // counter's frequency.
+    floor_phases_print();
     // The GL objects go first, while the window's context is still open, then the window, then the
     // system.
     vertex_array_unbind();
